The offscreen context setup only ever tries the first framebuffer configuration that the X server offers. If the server refuses a pbuffer or context for that one, the whole attempt fails, even when another matching configuration would work, and later attempts ask for the same thing again. Setup should move on to the next few matching configurations within the same attempt, still preferring the server's order. A refused configuration must leave nothing behind, and X errors raised while discarding it must not reach the program's own error handler. When the first configuration works, the result stays as it is today.

Today create asks glXChooseFBConfig for a list of matching configurations and then uses only configs[0]. The pbuffer, the context and the glXMakeContextCurrent call all depend on that single entry. The rest of the list is freed unread, so a server that offers ten usable configurations is treated as if it had offered one.

This matters because a match on paper is no promise that the server can build a pbuffer with that configuration. The sizes given to glXChooseFBConfig are minimums, and GLX sorts larger colour sizes ahead of smaller ones, so the first entry may well be a deeper format than the 8-bit RGB we ask for. If the driver lists such a format but refuses a pbuffer or context for it, create returns false. The opening comment says that the constructor retries with growing pauses, but each retry picks the first entry again. Waiting helps with a busy server, and does nothing for a configuration that never works.

Take a list of three configurations where the server answers the pbuffer request for configs[0] with an X error, while configs[1] is fine. Under the present lines noteXError sets xErrorSeen, create returns false, and the same refusal meets every later attempt until ok() is left false. With the new loop, the first try fails and is released, xErrorSeen goes back to false, and configs[1] is tried immediately. It succeeds, so create returns true without any pause. When configs[0] works, the loop stops after one pass and the same entry is used as now.

I considered letting each retry in the constructor start from a different entry. That would mix two separate causes: a busy server is helped by waiting, while an unsuitable configuration is helped by choosing another. It would also make a caller sit through a pause before the second entry is even tried. Trying the entries inside create keeps the pauses for the case where none of them works.

I do not want to walk the whole list, though. Drivers often list many entries that differ only in details such as stencil or accumulation buffers, and each failed try costs several round trips to the server. If the server is merely busy, all of them would probably fail, and every retry would repeat the full walk. A limit of four per attempt, in configsPerAttempt, bounds that cost and still gives a real choice. If the list is shorter than four, count ends the loop first.

The error flag needs care. At the moment it is cleared once in create, and any later error fails the setup. If it stayed set after the first refusal, configs[1] would be judged by an error that belongs to configs[0]. So each try has to call XSync before reading the flag, and the flag is cleared only after the failed objects have been released. Clearing it there, rather than at the start of each try, also keeps an error from glXChooseFBConfig counting against the first entry, as it does now.

Discarding a failed try has its own trap. glXCreatePbuffer can hand back a nonzero ID even though the server later rejects the request, because the error arrives asynchronously. Destroying that ID can then raise a second X error. Today the cleanup happens in destroy, after create has put previousHandler back, so that second error goes to the previous handler, and Xlib's default handler ends the process. Releasing the objects inside the loop, with an XSync while noteXError is still installed, keeps such errors contained. The handles are reset as well, so the later destroy has no stale pbuffer to destroy a second time.

That cleanup is the same sequence destroy already runs: drop the current context, destroy the context and the pbuffer, then sync. I move it into a shared release function, and destroy becomes its null-display check, a call to release and the reset to Impl{}. The display pointer must survive release, because the next try needs it; only destroy clears it. The shared connection still stays open in both cases.

One consequence is worth stating. A momentary refusal of the first entry can now lead to the second entry being used, where today a later retry might have obtained the first. Every candidate comes from the same glXChooseFBConfig request, so each meets the same minimums. Callers that call makeCurrent, such as the benchmark support and UserPictureTest, use whatever pbuffer and context create kept, and the public interface does not change.

A test on an ordinary server can pin down that ok() is true after construction and that makeCurrent succeeds, which covers the unchanged first-entry path. The fallback itself needs a server that refuses one configuration and accepts another, which is hard to arrange on demand. For that path the properties to check are that the second entry ends up current, that previousHandler receives no error from the discarded one, and that an empty list still makes create return false.

@@ -1,7 +1,8 @@
 /*
  * Creates a GLX pbuffer and an OpenGL context on one X connection that the whole process shares,
- * and makes the context current. Impl::create takes the first framebuffer configuration with 8-bit
- * RGB, a 24-bit depth buffer and single buffering. It fails if any X error arrives during setup.
+ * and makes the context current. Impl::create asks for framebuffer configurations with 8-bit RGB,
+ * a 24-bit depth buffer and single buffering, and keeps the first of the leading few that works.
+ * A configuration is passed over if any X error arrives while it is set up.
  * Impl::destroy releases what was made and resets Impl to its defaults. The constructor retries
  * with growing pauses and never throws, so callers check ok() to learn whether a context exists.
  */
@@ -20,13 +21,20 @@
     GLXContext context = nullptr;
 
     bool create(int width, int height);
+    // Makes a pbuffer and a current context with this configuration; false if anything failed.
+    bool tryConfig(GLXFBConfig config, int width, int height);
+    // Gives up the context and the pbuffer but keeps the display.
+    void release();
     void destroy();
 };
 
 namespace {
 
-// Set only by noteXError, and read in create while that handler is installed.
+// Set to true only by noteXError, and read in tryConfig while that handler is installed.
 bool xErrorSeen = false;
+// How many matching configurations one create call tries. Drivers list many near duplicates, and
+// each failed try costs round trips to the server, so the whole list is not walked.
+constexpr int configsPerAttempt = 4;
 // One connection for the whole process, never closed: closing the last one unloads the GL
 // driver, after which a leak checker can no longer say where the driver's own allocations came
 // from (and tell them from ours).
@@ -67,35 +75,54 @@
                               None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (configs && count > 0) {
-        const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height,
-                                         None};
-        pbuffer = glXCreatePbuffer(display, configs[0], pbufferAttributes);
-        context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    bool made = false;
+    if (configs) {
+        for (int i = 0; i < count && i < configsPerAttempt && !made; ++i) {
+            made = tryConfig(configs[i], width, height);
+            if (!made) {
+                // Released while noteXError is installed: destroying a pbuffer that the server
+                // refused is an error too. The next configuration then starts with a clean flag.
+                release();
+                xErrorSeen = false;
+            }
+        }
+        XFree(configs);
     }
-    if (configs)
-        XFree(configs);
-    bool current = pbuffer && context && glXMakeContextCurrent(display, pbuffer, pbuffer, context);
     // XSync makes any error from the requests above arrive while noteXError is still installed;
     // without it, a late error would reach the previous handler.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
-    // The context can be current and an error still noted; create then fails, and the constructor
-    // destroys what was made.
+    return made;
+}
+
+bool OffscreenGl::Impl::tryConfig(GLXFBConfig config, int width, int height) {
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    bool current = pbuffer && context && glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+    // Errors arrive late: wait for them, so that they count against this configuration. The
+    // context can be current and an error still noted; the configuration then fails.
+    XSync(display, False);
     return current && !xErrorSeen;
+}
+
+void OffscreenGl::Impl::release() {
+    glXMakeContextCurrent(display, None, None, nullptr);
+    if (context)
+        glXDestroyContext(display, context);
+    if (pbuffer)
+        glXDestroyPbuffer(display, pbuffer);
+    XSync(display, False);
+    context = nullptr;
+    pbuffer = 0;
 }
 
 void OffscreenGl::Impl::destroy() {
     if (!display)
         return;
-    glXMakeContextCurrent(display, None, None, nullptr);
-    if (context)
-        glXDestroyContext(display, context);
-    if (pbuffer)
-        glXDestroyPbuffer(display, pbuffer);
+    release();
     // The shared display stays open. The reset that follows makes ok() false and makes a second
     // destroy return at once.
-    XSync(display, False);
     *this = Impl{};
 }
 
